When one game step reaches several checkpoints, the checkpoint save is written to disk once per checkpoint. If the program ends between two of those writes, or a later one fails, the file holds some checkpoints of that step and not the others. In a fresh slot it can then hold the game-over checkpoint without the death one, and the slot menu passes such a slot over. The checkpoints that one step takes should reach the disk together or not at all. Set names, the save's name and each checkpoint's contents must stay as they are.

TakeCheckpointsOfStep already treats the checkpoints of one step as a group. It calls ForceSaveAllEntities once, because nothing ticks between them, and then calls TakeCheckpoint for each checkpoint it kept. The disk side does not follow that idea. TakeCheckpoint ends with SaveAs(ProfileName, SavesHash("defaultsave")), and SaveAs writes every data set in memory, so a step with two checkpoints writes the whole saved game twice.

The double work is the smaller problem. The larger one is what the file holds between the two writes. The first write carries the set of the first checkpoint, while the second checkpoint's set is still whatever memory held before the step, or is absent. If the program ends there, or the second write fails, that mixed file is what stays on disk.

GetBothSaves shows why a mixed file matters. It asks the file on disk for checkpoint_gameover and checkpoint_death and returns true only when both are there. The slot menu calls it for each profile and moves on to the next one when the answer is false. So a slot whose file has only one of the two sets is skipped, although a checkpoint was written.

Take a new game whose first step reaches a checkpoint with the hint "GameOver" and then one with an empty hint. Today the first pass of the loop copies the live set to checkpoint_gameover and writes the file, and at that moment the file has no checkpoint_death. The second pass copies the live set to checkpoint_death and writes again. Between these two writes GetBothSaves would give hasGameOver true, hasDeath false and a result of false.

With the new code the same step copies the live set to checkpoint_gameover, then to checkpoint_death, and only then calls SaveAs. The file goes straight from its earlier state to one with both sets, and GetBothSaves returns true for it. If the write fails, the message in SaveAs says that the previous saved game stays, so the earlier file remains and nothing of this step is half there.

The second example is a later step in the same game, when the file already has both sets from an older place. Today a failure of the second write leaves the new checkpoint_gameover next to the old checkpoint_death. A restart after a death and a restart after a game over would then come from two different moments. After the change the file has either both new sets or both old ones.

The natural cut is between preparing a set in memory and writing the file. I put both halves into a small class, CheckpointBatch, in the unnamed namespace. Add does what TakeCheckpoint does up to CopyLiveDataSet, and Write does the SaveAs call and the clean-up. A class fits better than two free functions because both halves need the same WorldComponent, and a caller should not have to remember to reset NextLoc.Checkpoint itself.

I considered giving TakeCheckpoint a flag that says whether to write. That would change a member function's signature, and a call with a bare true or false reads poorly. I also considered looping over TakeCheckpoint and suppressing the write inside SaveAs, but SaveAs serves the quick save and the test save too, and those must write at once. TakeCheckpoint therefore keeps its signature and becomes a batch of one.

The order inside Add has to stay exactly as it is. NextLoc.Checkpoint is set first, then the pre-destroy hook runs, then SaveEntity stores the world entity, then the post-build hook runs, and then the live set is copied. Because each Add stores the world entity again with its own handle before copying, every set still names its own checkpoint, even though the file is written later. Collecting the handles and saving the world entity once would give all the sets the same re-entry point, which would be wrong.

NextLoc.Checkpoint is there only for the save, so it must be the null handle afterwards. Today it is reset after each SaveAs. In the batch it keeps one checkpoint's handle until the next Add overwrites it, and Write resets it after SaveAs whether or not the write worked. No entity ticks in between, and the hooks in Add run only after the new handle is in place, so they see the same value as before.

Some cases need no special code. When StaticWorldEntity is null or has no WorldComponent, Location is null, and Add still copies the live set, as TakeCheckpoint does now. When two checkpoints in one step lead to the same set name, the later copy lands on the same set in memory, so the last one wins as it does today. When no checkpoint is left after filtering, TakeCheckpointsOfStep returns at kept == 0, before a batch is made, so nothing is written.

A checkpoint reached outside a game step goes through the InGameStep branch of GameDoCheckpoint. It has no step end to wait for and no companions, so one save of all entities followed by one write is right, and its behaviour does not change. I only state that in a comment there, because the difference between the two paths now matters more.

The names deserve one home as well. "defaultsave" is spelled in both GetBothSaves and TakeCheckpoint, and the rule for set names exists once as code and once as two literals. CheckpointSaveName and CheckpointSetName now serve both sides, so the reader of the slot and the writer of the checkpoint cannot drift apart. The values are the same: "gameover" gives checkpoint_gameover, and an empty hint gives checkpoint_death. Saved files that exist already are therefore found as before.

A test should run a step that reaches a "GameOver" checkpoint and one without a hint, then expect GetBothSaves to return true with both names filled in. It should read the world's data from each set and find that set's own checkpoint, and it should find NextLoc.Checkpoint null afterwards. The most telling case makes the write fail after an earlier good save and expects both old sets to be on disk still. Whether the save store offers a way to force such a failure in a test still has to be checked.

@@ -1,4 +1,5 @@
-// The game's use of the save store: the quick save and load, checkpoints,
+// The game's use of the save store: the quick save and load, checkpoints
+// (those of one game step reach the disk in one write),
 // the world reset before a load, the checkpoint sets the slot menu asks
 // about and the developer test-save commands; and the popups that tell the
 // player how they went, or of an item picked up. Everything goes under the
@@ -37,6 +38,19 @@
   return name;
 }
 
+// The saved game that holds the checkpoints' data sets.
+const NHashedString& CheckpointSaveName() {
+  static const NHashedString name("defaultsave");
+  return name;
+}
+
+// The data set of a checkpoint: named by its hint in lower case, or "death"
+// for a checkpoint without one.
+NHashedString CheckpointSetName(const NString& hint) {
+  const NString set = NString("checkpoint_") + (hint.length > 0 ? hint : NString("death")).GetLower();
+  return NHashedString(set.text);
+}
+
 // Writes every data set in memory to the profile's saved game of that name.
 bool SaveAs(NHashedString profile, NHashedString name) {
   NSerialResource* saves = NSerialResource::GetInstance();
@@ -85,13 +99,50 @@
   return loaded;
 }
 
+// Checkpoints taken together. Add makes each one's data set in memory; Write
+// then puts all of them on disk at once, so the file never holds a part of
+// them: when it cannot be written, the previous one stays whole.
+class CheckpointBatch {
+ public:
+  // Without a world entity the sets are plain copies of the live set.
+  CheckpointBatch(NEntity* world, NHashedString profile)
+      : World(world), Location(world ? world->GetComponent<WorldComponent>() : nullptr), Profile(profile) {}
+
+  // Every other entity must have been saved to the live set before. Of two
+  // checkpoints with the same set, the one added last is kept.
+  void Add(NHandle entity, const NString& hint) {
+    // Only for the save: the world's data names where the player re-enters.
+    // Saved anew for each checkpoint, so each set names its own.
+    if (Location) {
+      Location->NextLoc.Checkpoint = entity;
+      NEntityGameHooks& hooks = NEntityGameHooks::Get();
+      hooks.GamePreDestroyEntity(World, true);
+      NEntityFactory::SaveEntity(World);
+      hooks.GamePostBuildEntity(World);
+    }
+    NSerialResource::GetInstance()->CopyLiveDataSet(NHashedString(), CheckpointSetName(hint));
+  }
+
+  // Called once, after the last Add.
+  void Write() {
+    SaveAs(Profile, CheckpointSaveName());
+    if (Location) Location->NextLoc.Checkpoint = NHandle();
+  }
+
+ private:
+  NEntity* World;
+  WorldComponent* Location;
+  NHashedString Profile;
+};
+
 }  // namespace
 
 bool VorlikGame::GetBothSaves(const NPlayerProfile& profile, NHashedString& gameOver, NHashedString& death) {
-  static const NHashedString kGameOver("checkpoint_gameover"), kDeath("checkpoint_death");
+  static const NHashedString kGameOver = CheckpointSetName(NString("gameover"));
+  static const NHashedString kDeath = CheckpointSetName(NString());
   NSerialResource* saves = NSerialResource::GetInstance();
   // Answered from the file on disk, so a slot shows what a restart would find.
-  const NSavedGame save = saves->GetSavedGame(profile, NHashedString("defaultsave"));
+  const NSavedGame save = saves->GetSavedGame(profile, CheckpointSaveName());
   const bool hasGameOver = saves->HasDataSet(profile, save, kGameOver);
   const bool hasDeath = saves->HasDataSet(profile, save, kDeath);
   if (hasGameOver) gameOver = kGameOver;
@@ -203,6 +254,7 @@
   // handle still names its GUID in the save.
   const NHandle at = entity ? entity->GetHandle() : NHandle();
   if (!InGameStep) {
+    // No step's end to wait for: taken now, with a write of its own.
     NEntityFactory::ForceSaveAllEntities();
     TakeCheckpoint(at, hint);
     return;
@@ -239,25 +291,17 @@
   }
   if (kept == 0) return;
   // Nothing ticks between the step's checkpoints: everything is saved once,
-  // and each takes its set from that.
+  // each takes its set from that, and one write puts all the sets on disk.
   NEntityFactory::ForceSaveAllEntities();
-  for (unsigned i = 0; i < kept; ++i) TakeCheckpoint(reached[i].Entity, reached[i].Hint);
+  CheckpointBatch batch(StaticWorldEntity, ProfileName);
+  for (unsigned i = 0; i < kept; ++i) batch.Add(reached[i].Entity, reached[i].Hint);
+  batch.Write();
 }
 
 void VorlikGame::TakeCheckpoint(NHandle entity, NString const& hint) {
-  WorldComponent* location = StaticWorldEntity ? StaticWorldEntity->GetComponent<WorldComponent>() : nullptr;
-  // Only for the save: the world's data names where the player re-enters.
-  if (location) {
-    location->NextLoc.Checkpoint = entity;
-    NEntityGameHooks& hooks = NEntityGameHooks::Get();
-    hooks.GamePreDestroyEntity(StaticWorldEntity, true);
-    NEntityFactory::SaveEntity(StaticWorldEntity);
-    hooks.GamePostBuildEntity(StaticWorldEntity);
-  }
-  const NString set = NString("checkpoint_") + (hint.length > 0 ? hint : NString("death")).GetLower();
-  NSerialResource::GetInstance()->CopyLiveDataSet(NHashedString(), NHashedString(set.text));
-  SaveAs(ProfileName, SavesHash("defaultsave"));
-  if (location) location->NextLoc.Checkpoint = NHandle();
+  CheckpointBatch batch(StaticWorldEntity, ProfileName);
+  batch.Add(entity, hint);
+  batch.Write();
 }
 
 NString VorlikGame::GetAdditionalDataForReset() {
